In the simulated handler tests, two cases each note the sending time, send the requests and subtract that time from the arrival of the final event. Both should get the elapsed time directly, so that the measurement is written once and the delay checks stay easy to read and extend.

The fixture's timeOfFinal() returns an absolute loop time, but no check wants that number. The seeded loop and the fixed 800 ms case both read now() into sent, call requestNetwork with recorder.listener(), and subtract sent from the result. The helper covers only half of the measurement, so the other half is repeated around each call. The failure value suffers too: -1 is meant as a marker, yet the callers subtract from it, and the comment has to explain why the result still fails the lower bound.

I let the helper take the request list and the key, send them itself and return the elapsed time. Since it then returns something else, I rename it to timeToFinal. Passing sent into the old helper would be a smaller step, but each case would still have to read the clock and send the requests in the right order. Clearing the recorder stays in the seeded loop, because the count of exactly one final event relies on it as well, and the comment there only needs the new name.

Suppose a request goes out at loop time 1000 and its final event comes in the frame at 1400. Today timeOfFinal() gives 1400 and the case computes 400; timeToFinal gives 400 at once. If no final event comes, the case today ends up with -1 - 1000 = -1001, while the new helper returns plain -1. Both values fail the lower bounds of 200 and 800.

The limit of 2000 ms is now counted from sent. That is the same moment as before, because only frames move the loop clock and sending serves none. The braced lists still initialise a NetworkRequestList, as they do for requestNetwork. No new case is needed: the existing bounds, including the one-frame tolerance, already pin down the measurement and must hold unchanged.

@@ -36,17 +36,15 @@
     SimulatedNetworkHandler& handler = net.app->require<SimulatedNetworkHandler>();
     Recorder recorder;
 
-    // Loop time at which the final event arrived.
-    double timeOfFinal() {
+    // Sends the list and returns the loop time in ms that passes until the final event arrives.
+    double timeToFinal(const cpr::NetworkRequestList& list, const std::string& key) {
         // Runs single frames for at most 2000 ms of loop time. The result is exact only to a
-        // frame, and -1 means that no final event came, which makes the elapsed time negative and
-        // fails the lower bound in the callers.
-        double at = -1;
-        const double limit = net.platform().now() + 2000;
-        while (recorder.finals() == 0 && net.platform().now() < limit)
+        // frame, and -1 means that no final event came, which fails the lower bound in the callers.
+        const double sent = net.platform().now();
+        handler.requestNetwork(list, recorder.listener(), key);
+        while (recorder.finals() == 0 && net.platform().now() < sent + 2000)
             net.platform().frame();
-        if (recorder.finals()) at = net.platform().now();
-        return at;
+        return recorder.finals() ? net.platform().now() - sent : -1.0;
     }
 };
 
@@ -65,12 +63,10 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         // Twenty fixed seeds try different delays and still give the same run every time.
         net.platform().get<plat::RandomSource>().seed(seed);
-        // Without this the final event of the round before would still be counted, and timeOfFinal
+        // Without this the final event of the round before would still be counted, and timeToFinal
         // would return at once.
         recorder.events.clear();
-        const double sent = net.platform().now();
-        handler.requestNetwork({{prepared("a"), prepared("b")}}, recorder.listener(), "Sim");
-        const double elapsed = timeOfFinal() - sent;
+        const double elapsed = timeToFinal({{prepared("a"), prepared("b")}}, "Sim");
         EXPECT_GE(elapsed, 200.0);
         // The answer is served in a frame, so it may come up to one frame period after the longest
         // delay of 500 ms.
@@ -97,9 +93,7 @@
     // With both bounds at 800 there is nothing left to choose, so the delay can be checked without
     // a seed.
     handler.setMinDelayTimeMs(800);
-    const double sent = net.platform().now();
-    handler.requestNetwork({{prepared("x")}}, recorder.listener(), "Fixed");
-    const double elapsed = timeOfFinal() - sent;
+    const double elapsed = timeToFinal({{prepared("x")}}, "Fixed");
     EXPECT_GE(elapsed, 800.0);
     EXPECT_LT(elapsed, 800.0 + plat::EventLoop::kFramePeriod);
 }
